The per-component check for vectors and the check for colours in the maths matchers spell out the same comparison and the same failure message separately. The rule that the bound is inclusive and that NaN fails is explained only beside the vector version, although the colour version depends on it too. Please have both checks share one statement of the comparison, its NaN behaviour and the message wording, so that they cannot drift apart. Signatures, default tolerances, pass and fail results and failure texts must stay exactly as they are for existing tests.

nearEach and the Color overload of near do the same job on different types. Each subtracts component by component, requires std::abs of each difference to be <= tolerance, and returns AssertionSuccess when all of them hold. Otherwise each returns a failure reading "got", the actual value, ", expected", the expected value, " within" and the tolerance. Only the component names, the number of components and the function that prints the value differ.

The cost of the copies is that the rule has no single home. The comment about the inclusive bound and about NaN stands in nearEach, while the colour version relies on the same behaviour without saying so. Somebody who rewrites the colour condition as a > test could let a NaN channel pass without noticing. A change to the message wording would also have to be made twice.

I want one local helper, eachWithin, that takes the differences, the tolerance and the two values as text. Each matcher then only says which components it has and how its type is printed. The differences can come from the subtraction operators that Vector3 and Color already have, which work component by component, and Color's operator includes alpha. A std::initializer_list<float> suits three or four floats without a template, and it needs only the <initializer_list> header.

I considered a template that takes the two values and prints them itself. The printing is exactly where the types part ways, though: vectors go through PrintToString and colours through describe. PrintToString for a Color would need a PrintTo overload declared in the header to be safe, since other test files could otherwise print the same type differently. Passing finished text avoids that question. The price is that both strings are now built even when the check passes, whereas today they are built only on failure. For a handful of floats in a test I accept that.

NaN needs care. Today a NaN component makes its <= comparison false, so the whole condition is false and the check fails. Inside a loop that looks for the first bad difference, the tempting test is std::abs(d) > tolerance, which is also false for NaN and would let it through. I therefore negate the <= comparison, and the comment says why. Two equal infinities subtract to NaN, so they fail both before and after. A tolerance of 0 still accepts equal finite values, because the bound stays inclusive.

For a concrete vector case, take actual (1, 2, 3), expected (1, 2, 3.5) and a tolerance of 1e-4f. The present condition accepts x and y and rejects z, because 0.5 is greater than the tolerance, and the message ends in "within 9.9999997473787516e-05". With the helper the differences are 0, 0 and -0.5, the loop stops at the third, and the message is assembled from the same PrintToString results in the same order. If expected is (1, 2, 3) instead, all differences are 0 and both forms succeed.

For a colour, take actual (0.1, 0.2, 0.3, 0.4) and expected (0.1, 0.2, 0.3, 0.5) with the default tolerance of 1e-5f. Only alpha differs, by about 0.1, so the present code fails on its fourth comparison. It reports "got (0.1, 0.2, 0.3, 0.4), expected (0.1, 0.2, 0.3, 0.5) within 9.9999997473787516e-06". The new code reaches the same alpha difference as the last element of the list and gives the same text. Leaving d.a out of that list would be the easy mistake here, so it is worth checking by eye.

Callers need no changes. Tests such as the transform and portal surface ones pass braced vectors to nearEach, and the colour test passes a braced colour to near, and both signatures stay as they are. If direct tests of the matchers are wanted, they should pin down a difference in the last component alone, a NaN component failing for both types, equal values passing at tolerance 0, and the full failure message for one vector and one colour.

@@ -7,6 +7,7 @@
 #include "tests/support/math_matchers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/math/format.h"
@@ -33,6 +34,21 @@
 
 namespace {
 
+// Passes when every difference is at most `tolerance` in size, and otherwise reports the two values,
+// which the caller supplies as text. The bound is inclusive, so a tolerance of 0 accepts equal
+// values. The comparison is negated rather than written with >, because a NaN difference makes it
+// false and must fail the check.
+AssertionResult eachWithin(std::initializer_list<float> differences, float tolerance,
+                           const std::string& actual, const std::string& expected) {
+  for (const float d : differences) {
+    if (!(std::abs(d) <= tolerance)) {
+      return AssertionFailure() << "got " << actual << ", expected " << expected << " within "
+                                << tolerance;
+    }
+  }
+  return AssertionSuccess();
+}
+
 std::string describe(const engine::Color& c) {
   return "(" + engine::toString(c.r) + ", " + engine::toString(c.g) + ", " + engine::toString(c.b) +
          ", " + engine::toString(c.a) + ")";
@@ -53,26 +69,13 @@
 
 AssertionResult nearEach(const engine::Vector3& actual, const engine::Vector3& expected,
                          float tolerance) {
-  // The bounds are inclusive, so a tolerance of 0 accepts equal values. A NaN component makes its
-  // comparison false and fails the check.
-  if (std::abs(actual.x - expected.x) <= tolerance &&
-      std::abs(actual.y - expected.y) <= tolerance &&
-      std::abs(actual.z - expected.z) <= tolerance) {
-    return AssertionSuccess();
-  }
-  return AssertionFailure() << "got " << PrintToString(actual) << ", expected "
-                            << PrintToString(expected) << " within " << tolerance;
+  const engine::Vector3 d = actual - expected;
+  return eachWithin({d.x, d.y, d.z}, tolerance, PrintToString(actual), PrintToString(expected));
 }
 
 AssertionResult near(const engine::Color& actual, const engine::Color& expected, float tolerance) {
-  if (std::abs(actual.r - expected.r) <= tolerance &&
-      std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance &&
-      std::abs(actual.a - expected.a) <= tolerance) {
-    return AssertionSuccess();
-  }
-  return AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
-                            << " within " << tolerance;
+  const engine::Color d = actual - expected;
+  return eachWithin({d.r, d.g, d.b, d.a}, tolerance, describe(actual), describe(expected));
 }
 
 AssertionResult near(const engine::Matrix4x4& actual, const engine::Matrix4x4& expected,
